return_rows() decodes in blocks only the records that are already buffered. A recording with short chunks therefore falls back to decoding row by row, even when the caller asks for thousands of rows. Within one call, rows should be decoded in long blocks across chunk boundaries, whether rows pair the channels' records or come one per record. Row values, row order and the reported failure must stay as they are. Memory must stay bounded, and the backlog limit for unseekable input should count only bytes that no row can take yet. Once the data has ended, further calls must not read on.

return_rows() has two ways to produce rows. It first asks row_set_block() or channel_block() for a block, and both of these work only with what the queues hold at that moment. When they return 0, it takes a single row through next_row(), which pulls the chunks that row needs. The length of a block is therefore set by how the recording was chunked, not by how many rows the caller wants.

Take two paired channels with 4-byte records and one record per chunk, and a call for 1000 rows. Today buffered_rows() finds empty queues, so row_set_block() returns 0 and next_row() pulls two chunks and decodes one row. The queues are then empty again, so this repeats 1000 times and no block is ever decoded. Longer chunks suffer less, but a block still ends as soon as one channel's buffered records run out.

The call is going to read those chunks anyway, because it returns fewer than max_rows rows only when the data has ended. So I can read them first and decode afterwards. I set the goal at the rows still wanted, capped at 256 KiB of records. In the example a row takes 8 bytes, the cap allows 32768 rows, and the goal is 1000. The reader pulls 2000 chunks and decodes one block of 1000 rows.

The reading belongs in the two block functions and not in buffered_rows(), which promises to count rows without reading input. I also leave return_record() alone: it gives one row, and reading further there would make a later failure or end visible before rows that are still buffered. When fewer than two rows fit the goal, paired rows are not gathered and next_row() serves them as it does now.

Paired rows need every channel to reach the goal. If a channel meets the end of the data first, the goal drops to the whole records that channel holds, since no later row can be completed. The channels after it then fetch only what those rows need. Without that step a channel might load payloads left in the file that no row will ever use.

Seekable input needs care. A channel that holds plenty of records leaves its later chunks in the file, and a gathering channel could cross that threshold while it is still short of its goal. It would then skip a chunk and seek back for it at once. So I clear may_defer for a channel that is short and has nothing left in the file. A channel that already has deferred payloads keeps the flag, because its bytes must stay in order. Afterwards the flag is true for all channels again, as the constructor sets it for paired rows on seekable input.

One row per record has a subtler constraint, which is order. Today a chunk's records are drained before the next chunk is pulled, and among channels that hold records the first in parsed goes first. I keep gathering only while a single channel holds whole records. As soon as a pull gives another channel a record, the block stops at the records that were there before that pull, and the next block chooses its channel by the same rule as now.

For instance, suppose the second channel receives two chunks of 3 records and then the first channel receives a chunk. Today the rows are 3 and 3 from the second channel, then those of the first. With gathering, the count of ready records goes from 3 to 6, the third pull stops it, and a block of 6 rows is decoded before the first channel gets its turn. The order is identical.

With strictly alternating one-record chunks, such blocks hold a single row. Going through resolve_columns() for that would cost more than next_row() does. decoded_block() therefore handles a count of 1 through process_single_channel() and copies the bound output values, which amounts to what next_row() does.

Failures need the same attention as order. If a read fails while a corrupt record is already waiting, today's caller is told about the corruption, because decoding reaches it first. I hold the read failure in a std::exception_ptr, decode the intact rows, raise for a corrupt record if there is one, and only then rethrow. The tables thus advance over the rows before the failure as well.

The backlog limit on unseekable input compares metrics->bytes_buffered with 256 MiB. Gathered rows would now count towards it, although they wait for nobody. Even today it misjudges: with equal record sizes, 200 MiB waiting on one channel plus a 100 MiB chunk for the other makes 300 MiB and throws, although 100 MiB of each channel pairs up. Counting only bytes that no row can take gives 100 MiB, and the conversion goes on. A channel whose partner never arrives still fails with the same message.

Gathering can also meet the end several rows before the caller is told about it, and next_row() then asks for another chunk. pull_chunk() has no memory of having ended, so it would read again; a second read would probably replace a report of a cut chunk with a plain end, or take the bytes behind a damaged chunk for a new one. I make it return false once end_ holds a position. Every end lies behind the preamble, so an at_byte of 0 can stand for no end yet.

Two side effects are worth knowing. Progress estimates taken during a pull can lag a little, because more bytes are buffered at that moment. If gathering meets the end and a corrupt record then raises, how_data_ended() already describes that end, though the exception is what matters there. If the file shrinks while it is being read, whole records loaded before the cut probably still become rows.

A test should compare return_rows() with repeated next_row() on the same recording cut into one-record chunks, chunks of unequal length and one long chunk, in both row modes and from a file as well as a pipe. It should also pin the row order when chunks of two channels alternate, a corrupt record in the middle of a gathered block, and a recording cut inside a chunk, where how_data_ended() must give the same answer after a further call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,47 @@
 
 // What an input that cannot seek may hold back for channels that wait for a slower one.
 constexpr std::uint64_t largest_stream_backlog = std::uint64_t{256} << 20;
+
+// How many bytes of records return_rows() reads together before it decodes them: enough that short
+// chunks still give long blocks, and little beside what channels may hold back.
+constexpr std::uint64_t largest_gathering = std::uint64_t{256} << 10;
+
+std::size_t whole_records(const Parsed& state) { return state.queue.size() / state.record_bytes; }
+
+// The rows that every channel holds its record for.
+std::size_t whole_rows(const std::vector<Parsed>& channels) {
+    std::size_t rows = std::numeric_limits<std::size_t>::max();
+    for (const Parsed& state : channels) rows = std::min(rows, whole_records(state));
+    return rows;
+}
+
+// The bytes that no row can take yet: parts of records and, where rows pair the channels' records,
+// whole records without a partner.
+std::uint64_t waiting_bytes(const std::vector<Parsed>& channels, bool paired) {
+    const std::size_t rows = paired ? whole_rows(channels) : 0;
+    std::uint64_t bytes = 0;
+    for (const Parsed& state : channels)
+        bytes += paired ? state.queue.size() - rows * state.record_bytes : state.queue.size() % state.record_bytes;
+    return bytes;
+}
+
+// How many rows of row_bytes each to gather when max_rows are wanted; 0 when that is not even two,
+// which a block would not decode any faster.
+std::size_t rows_to_gather(std::uint64_t row_bytes, std::size_t max_rows) {
+    const std::uint64_t rows = std::min<std::uint64_t>(max_rows, largest_gathering / row_bytes);
+    return rows > 1 ? static_cast<std::size_t>(rows) : 0;
+}
+
+// While `wanted` records of every channel are gathered, a channel that is short of them takes its
+// chunks as they come: left in the file, they would be fetched back at once. A channel with older
+// chunks still in the file goes on leaving them there, so that its bytes stay in order. With 0
+// wanted, every channel may defer.
+void defer_beyond(std::vector<Parsed>& channels, std::size_t wanted) {
+    for (Parsed& state : channels) state.may_defer = !state.deferred.empty() || whole_records(state) >= wanted;
+}
+
+// Every end of the data lies behind the preamble: byte 0, the default, says that none was met.
+bool has_ended(const data_end& end) { return end.at_byte != 0; }
 
 // Taking no bytes gives the read position without consuming anything.
 const std::uint8_t* oldest_record(Parsed& state) { return state.queue.will_get(0); }
@@ -46,7 +88,8 @@
     puller->pull_header(header);
     Header_derived();
     // Pairing records across channels is what holds a faster channel's chunks back; one row per
-    // record drains every channel as its chunks arrive.
+    // record drains every channel as its chunks arrive. While row_set_block() gathers rows, it
+    // narrows this to the channels that have enough of them.
     for (Parsed& state : parsed) state.may_defer = seekable_ && !per_channel_rows;
 }
 
@@ -111,9 +154,14 @@
 }
 
 bool ReaderPull::pull_chunk() {
+    // Reading on would take what lies behind a damaged chunk for the next one, and would replace
+    // the report of how the data ended.
+    if (has_ended(end_)) return false;
     return read_unless_ended([this] {
         puller->pull_data(parsed);
-        if (!seekable_ && metrics->bytes_buffered > largest_stream_backlog)
+        // Rows that are complete wait for no channel, only to be decoded.
+        if (!seekable_ && metrics->bytes_buffered > largest_stream_backlog &&
+            waiting_bytes(parsed, !per_channel_rows) > largest_stream_backlog)
             throw exception(error::io_failure,
                             "Channels too far apart to pair their records from an input that cannot seek (more than " +
                                 std::to_string(largest_stream_backlog >> 20) +
@@ -227,7 +275,8 @@
             done += block;
             continue;
         }
-        // One row the record-by-record way: it pulls chunks, and raises for a corrupt record.
+        // No block: one row the record-by-record way. It serves channels that share a table and
+        // rows too large to gather, and it is what finds that the data has ended.
         if (!next_row(row)) break;
         ++done;
     }
@@ -237,31 +286,88 @@
 std::size_t ReaderPull::buffered_rows(std::size_t max_rows) {
     plan_decoding();
     if (per_channel_rows || !channels_own_tables_) return 0;
-    std::size_t count = max_rows;
-    for (const Parsed& state : parsed) count = std::min<std::size_t>(count, state.queue.size() / state.record_bytes);
+    std::size_t count = std::min(max_rows, whole_rows(parsed));
     for (Parsed& state : parsed) count = state.plan.intact_records(oldest_record(state), count);
     return count;
 }
 
 std::size_t ReaderPull::row_set_block(double* rows, std::size_t max_rows) {
-    const std::size_t count = buffered_rows(max_rows);
-    return count == 0 ? 0 : decoded_block(0, parsed.size(), count, rows);
+    if (!channels_own_tables_) return 0;
+    std::uint64_t row_bytes = 0;
+    for (const Parsed& state : parsed) row_bytes += state.record_bytes;
+
+    // Gather rows across chunks first. The caller wants them all, so nothing is read that this
+    // call of return_rows() would not read anyway.
+    std::size_t wanted = rows_to_gather(row_bytes, max_rows);
+    std::exception_ptr failure;
+    try {
+        for (Parsed& state : parsed) {
+            while (whole_records(state) < wanted) {
+                if (seekable_) defer_beyond(parsed, wanted);
+                if (state.deferred.empty() ? pull_chunk() : take_deferred(state)) continue;
+                // The data ends here for this channel: no other needs more records than it has.
+                wanted = whole_records(state);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (seekable_) defer_beyond(parsed, 0);
+
+    // The rows read before a failure come before it, and so does a corrupt record among them.
+    const std::size_t ready = std::min(whole_rows(parsed), max_rows);
+    const std::size_t count = buffered_rows(ready);
+    if (count != 0) decoded_block(0, parsed.size(), count, rows);
+    if (count < ready) next_record_per_row_set();  // raises: a record of the next row is corrupt
+    if (failure) std::rethrow_exception(failure);
+    return count;
 }
 
 std::size_t ReaderPull::channel_block(double* rows, std::size_t max_rows) {
-    for (std::size_t c = 0; c < parsed.size(); ++c) {
-        Parsed& state = parsed[c];
-        const std::size_t buffered = state.queue.size() / state.record_bytes;
-        if (buffered == 0) continue;
-        const std::size_t count = state.plan.intact_records(oldest_record(state), std::min(max_rows, buffered));
-        return count == 0 ? 0 : decoded_block(c, c + 1, count, rows);
-    }
-    return 0;
+    const auto first_with_record = [this] {
+        return std::find_if(parsed.begin(), parsed.end(), [](const Parsed& other) { return whole_records(other) != 0; });
+    };
+    auto turn = first_with_record();
+    for (; turn == parsed.end(); turn = first_with_record())
+        if (!pull_chunk()) return 0;
+    Parsed& state = *turn;
+    const auto c = static_cast<std::size_t>(turn - parsed.begin());
+
+    // Rows come in the order of the chunks, and the records of one chunk in the order of the
+    // channels. So chunks are gathered only while they all feed this channel; once another one
+    // holds a record, the block ends with the records that were there before that chunk.
+    const auto alone = [&] {
+        return std::none_of(parsed.begin(), parsed.end(),
+                            [&](const Parsed& other) { return &other != &state && whole_records(other) != 0; });
+    };
+    const std::size_t wanted = rows_to_gather(state.record_bytes, max_rows);
+    std::size_t ready = whole_records(state);
+    std::exception_ptr failure;
+    try {
+        while (ready < wanted && alone() && pull_chunk())
+            if (alone()) ready = whole_records(state);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // As for row sets: the records read before a failure come before it, a corrupt one included.
+    ready = std::min(ready, max_rows);
+    const std::size_t count = state.plan.intact_records(oldest_record(state), ready);
+    if (count != 0) decoded_block(c, c + 1, count, rows);
+    if (count < ready) process_single_channel(state);  // raises: the channel's next record is corrupt
+    if (failure) std::rethrow_exception(failure);
+    return count;
 }
 
 // Decodes `count` records of each channel in [first, last) into `count` rows, field by field
 // straight into the columns that show them; the tables end as the last of those rows leaves them.
 std::size_t ReaderPull::decoded_block(std::size_t first, std::size_t last, std::size_t count, double* rows) {
+    // A single row is sooner decoded into the tables and copied than its columns are resolved.
+    if (count == 1) {
+        for (std::size_t c = first; c < last; ++c) process_single_channel(parsed[c]);
+        for (std::size_t j = 0; j < outputs.size(); ++j) rows[j] = *outputs[j].value;
+        return count;
+    }
     resolve_columns(first, last);
     for (std::size_t c = first; c < last; ++c)
         block_start_n_[c] = tables[static_cast<std::size_t>(parsed[c].number)][slot_n];
